The screen effect benchmarks time each effect at a single moment, halfway through its run. An effect whose cost rises or falls on the way can therefore get much slower at its start or end without any figure showing it. I want a timing of each effect's complete run, at 32 and 8 bits, with the number of frames drawn. The existing benchmarks must keep their names and meaning.

ScreenEffect measures one moment of an effect. Its timed loop calls DrawScreenEffect over and over with the same run, and DrawScreenEffect takes that run as const, so every iteration draws the same state. The file header says that this state is halfway through the run. The figure is steady and easy to compare, but it says nothing about the other frames. A zoom, a circle or a mosaic probably does a different amount of work per frame as its value moves, so a slowdown near either end can go unnoticed.

I add a second benchmark, ScreenEffectRun, in which one iteration is one complete run. An alternative is a third argument on ScreenEffect for the position within the run. That would change the existing benchmark names, which already carry bits and kind, and would break comparison with saved results. It would also still sample only chosen moments. Another option is a repeating run that advances once per iteration, but then the average depends on where the iteration count happens to stop. A whole run per iteration always weighs each frame equally.

Inside the iteration I use the calls that the frame loop is meant to use. BeginScreenEffectFrame makes the effect picture the render target, and StepScreenEffect draws the transformed frame, moves the effect on and returns true when it has finished. StepScreenEffect leaves the back buffer as the render target, so BeginScreenEffectFrame has to come before every step. The repeat argument must be 0, because a repeating run never finishes and the loop would not end. A finished run is cleared, so each iteration starts a fresh EffectRun. That start is inside the timing, but it should be negligible next to the drawing.

Take 32 bits and kind 11, which is kScreenZoom. Today the pair gives one entry, ScreenEffect with bits:32/kind:11, and its time is that of the halfway frame. That entry stays, and ScreenEffectRun with the same arguments appears beside it, showing the time of the full run in milliseconds. An execution time of 10 tenths is 60 frames at six frames per tenth, so its frames counter should read about 60, and the items per second are the frames per second. The counter matters because a change in run length would otherwise look like a change in speed.

Both benchmarks take their pairs from EffectArguments, so a new kind reaches both, and the comment there has to name both as readers of range(0) and range(1). The header comment also needs to mention the full run. Two effects are visible to whoever runs the program: the whole suite takes longer, and a filter of plain ScreenEffect now matches the new entries too. No separate test is needed, but a quick run should confirm that all 26 pairs of depth and kind finish and report a plausible frame count.

@@ -1,6 +1,7 @@
 // Each whole-screen effect drawn over a full 640 x 480 frame at 32 and 8
-// bits, with the editor's default parameters, halfway through its run; and
-// the screen colour's tint at 32 bits (Direct3D variant) and 8 bits (palette).
+// bits, with the editor's default parameters, halfway through its run and
+// over the whole run; and the screen colour's tint at 32 bits (Direct3D
+// variant) and 8 bits (palette).
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,30 @@
   for (auto _ : state) render::DrawScreenEffect(run, frame, render::DDBackBuffer(), {320, 240});
 }
 
+// One iteration is one whole run, stepped as the frame loop steps it. An effect's cost can change
+// on the way, which the single moment timed by ScreenEffect does not show.
+void ScreenEffectRun(benchmark::State& state) {
+  const Defaults& effect = kDefaults[state.range(1) - 1];
+  Screen screen(static_cast<int>(state.range(0)));
+  int64_t frames = 0;
+  for (auto _ : state) {
+    render::EffectRun run;
+    // No repeat: a repeating run would never finish.
+    render::StartScreenEffect(run, effect.kind, effect.params, 0);
+    bool finished = false;
+    while (!finished) {
+      // Needed for each frame, as StepScreenEffect leaves the back buffer as the render target.
+      render::BeginScreenEffectFrame(run);
+      finished = render::StepScreenEffect(run, {320, 240});
+      ++frames;
+    }
+  }
+  // Items are frames; the counter gives the frames of one run.
+  state.SetItemsProcessed(frames);
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
 void ScreenColourTint(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
   // Direct3D is asked for at 32 bits only; at 8 bits the flag is false and the tint goes by the
@@ -72,9 +97,9 @@
   for (auto _ : state) render::DrawScreenColour(tint, true);
 }
 
-// Pairs each depth with each kind. The order matters: ScreenEffect reads the depth from range(0)
-// and the kind from range(1). A kind added after kScreenMosaic needs a new upper bound here and
-// its own row in kDefaults.
+// Pairs each depth with each kind. The order matters: ScreenEffect and ScreenEffectRun read the
+// depth from range(0) and the kind from range(1). A kind added after kScreenMosaic needs a new
+// upper bound here and its own row in kDefaults.
 void EffectArguments(benchmark::internal::Benchmark* b) {
   for (int depth : {32, 8})
     for (int kind = render::kScreenMove; kind <= render::kScreenMosaic; ++kind) b->Args({depth, kind});
@@ -82,6 +107,7 @@
 }
 
 BENCHMARK(ScreenEffect)->Apply(EffectArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScreenEffectRun)->Apply(EffectArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScreenColourTint)->Arg(32)->Arg(8)->ArgName("bits")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
